In the font diagnostic report, the pitch is the odd one out: its masking and choice of text sit as a nested conditional in the middle of assembling the report, while character set and quality are one short line each. Make the pitch read the same way, leaving the report text unchanged.

The report appends the character set and the quality by passing a numeric code to a small function, `charSetName` or `qualityName`. The pitch does not follow that pattern. It masks `f.PitchAndFamily` into a local variable, then picks one of three texts through two chained conditional operators inside the same expression that appends the "Font Pitch: " label. The result is correct, but the report mixes decoding with assembly at this point, and the local `pitch` exists only for that one expression.

I will give the pitch its own function, `pitchName`, next to the other helpers, and write it as a switch. It takes the raw `PitchAndFamily` value and applies the mask itself. Masking at the call would also work, but then the explanation of the low two bits would stay in the report, and any later caller that forgot the mask would get the wrong name. The comment about the mask therefore moves with it. The returned text keeps its trailing comma and space, because the character set and quality results are also appended without a separator at the call, and the quality continues on the same line as the pitch.

The results must stay identical. For a `PitchAndFamily` of 0x31, the mask gives 1, which equals `kb::FIXED_PITCH`, so both the present expression and the switch give "FIXED_PITCH, ". For 0x22 the mask gives 2, and both give "VARIABLE_PITCH, ". The masked value 3 matches neither constant; today it falls through to "DEFAULT_PITCH, ", and the `default` label keeps that, together with the value 0.

The object drawing shows this report in a message box, so the wording matters to users, and nothing they read changes. No caller has to be adapted. A test worth having would build the report for a font with family bits set above the pitch, such as 0x31, and check for "Font Pitch: FIXED_PITCH, Font Quality: ", which pins both the mask and the separator.

@@ -84,6 +84,17 @@
     }
 }
 
+// The low two bits hold the pitch and the higher ones the font family, so the mask is needed
+// before comparing. The quality follows on the same line, hence the comma.
+QString pitchName(int pitchAndFamily)
+{
+    switch (pitchAndFamily & 0x3) {
+    case kb::FIXED_PITCH: return QStringLiteral("FIXED_PITCH, ");
+    case kb::VARIABLE_PITCH: return QStringLiteral("VARIABLE_PITCH, ");
+    default: return QStringLiteral("DEFAULT_PITCH, ");
+    }
+}
+
 // The caller supplies what follows the word, a comma to continue the line or a newline to end it.
 QString yesNo(bool flag, const char* after)
 {
@@ -119,13 +130,7 @@
     text += QStringLiteral("Character Set: ") + charSetName(f.CharSet);
     text += QStringLiteral("Italic - ") + yesNo(f.Italic, ", ") + QStringLiteral("Underline - ")
         + yesNo(f.Underline, ", ") + QStringLiteral("Strikeout - ") + yesNo(f.StrikeOut, "\n");
-    // The low two bits hold the pitch and the higher ones the font family, so the mask is needed
-    // before comparing.
-    const int pitch = f.PitchAndFamily & 0x3;
-    text += QStringLiteral("Font Pitch: ")
-        + (pitch == kb::FIXED_PITCH          ? QStringLiteral("FIXED_PITCH, ")
-                : pitch == kb::VARIABLE_PITCH ? QStringLiteral("VARIABLE_PITCH, ")
-                                              : QStringLiteral("DEFAULT_PITCH, "));
+    text += QStringLiteral("Font Pitch: ") + pitchName(f.PitchAndFamily);
     text += QStringLiteral("Font Quality: ") + qualityName(f.Quality);
     return text;
 }
